Several checks in the encoder tests cannot fail in the way they are meant to. The conversion tests start from a zeroed grid, so a picture conversion that skips a sample still satisfies an expected 0. The chroma alignment test looks at two bytes at most and says nothing about the luma bits already written or the neighbouring bytes. The refusal test uses zero-filled frames, so a refused call that stores zeros goes unnoticed. These tests should fail when samples are left unwritten, or when bytes that must be kept are changed. The encoder itself stays as it is.

The common fault is that the memory under test already holds the value that the check expects. When a check says "this became 0" or "this stayed untouched", the starting contents have to differ from the answer, or the check passes whether or not the code did its work. I see this in the conversion tests, in the AlignChroma test and in the test that CompressBmp refuses before writing anything.

In ColourTransformAndLimits the grid is filled with 0, and the comment claims that any sample checked can only have come from ConvertPicture. That is false for the "black" case, whose expected y0, y1, blue_diff and red_diff are all 0. If ConvertPicture did nothing at all, every sample would read 0 and the case would pass. The "(1,1,1)" case has the same hole in three of its four values, since only y1 is 1.

The remedy is a starting value that no conversion can produce. Luma lies within 0..255 and the colour differences fit in -128..127, so -999 is outside both ranges. A small negative such as -1 would not do, because it is a legitimate colour difference. A large positive value would be a poor choice too, because a greater-than check on a sample would then accept an unwritten one. With -999, a black case over an idle conversion reads -999 where 0 is expected, and it fails.

The loop in the same test looks at MCUs 0 and 599 only, so a conversion that skipped an MCU in the middle of the picture would pass even with a better starting value. Once the marker exists, it is cheap to ask whether it survives anywhere. Assemble in grid.h already gathers a grid into luma, red and blue planes and locks each MCU once, whereas reading every sample through TestGrid::Sample would lock two blocks per sample. I put the scan into one small helper and use it in both conversion tests, because ChromaIsBoundedByTheLumaAtItsArrayIndex starts from the same zeroed grid.

The AlignChroma test fills its buffer with 0x77 so that unwritten bytes stay recognisable, but it never looks at those bytes. It checks the pointer, the used count and the first chroma byte, and it checks the fill byte only when fill_offset is not negative. Take a case with n 901, used 6, no fill byte and chroma at 902. An AlignChroma that stored 0xAA over byte 901 would destroy the last six luma bits, yet the present checks would pass, because none of them reads byte 901.

The luma byte has a further problem, as it starts as 0 even when used says that it holds bits. I set its top used bits instead, so used 6 gives 0xFC, used 3 gives 0xE0 and used 0 still gives 0. The free low bits stay clear, which the writer contract in encoder.h requires, so this is still a state that the real writer can be in. In the example above, the stray 0xAA now meets an expected 0xFC and fails.

For the comparison I build the whole expected buffer before the call: a copy of the input, with the fill byte set where the case has one and the first chroma byte set to 0. Comparing all 1000 bytes covers the two bytes that are checked individually today, so those separate checks can go without losing anything. I compare byte by byte with the offset in the message, because a printed vector would probably be cut off long before offset 900. One limit remains: where the fill is 0x00 in a byte the writer has already cleared, the test can tell that no other value was stored, but not that a store took place.

In the refusal test, HostBlock zero-fills by default, so both frame blocks start as zeros and the final check asks whether they are still zeros. A refused call that had already stored a zero quality word at offsets 0 and 1 would pass. If the blocks hold 0x77 beforehand, the same two stores leave 0x00 where 0x77 is expected. The old loop has a second hole: BytesOf returns an empty vector for a handle that does not lock, and all_of is true for an empty range. Comparing with a full vector of the right length closes both.

The fills belong before the live-block count is taken, next to the blocks they prepare. They allocate nothing from the global memory table, so the leak check keeps its meaning. CompressBmp promises in quill32.h only that the last byte survives a failure in coding, but the refusals here concern bad blocks and failed allocations, and the test's own comment already claims that nothing is written. I therefore tighten the check to match that claim and do not widen it to uncodable pictures.

All of these expectations follow from the documented contracts: PictureToMcus fills the 600 MCUs, and AlignChroma leaves only 0xAA or 0x00 between the sections. I expect the encoder to meet them as it stands, although the tests still have to be run to confirm it, ideally at each vector level because ConvertPicture goes through the session's kernels.

@@ -29,6 +29,19 @@
   // colour differences after limiting.
   int y0, y1, blue_diff, red_diff;
 };
+
+// What the grids hold before a conversion: outside 0..255 and -128..127, so no converted luma or
+// colour difference can equal it.
+constexpr std::int16_t kUnwritten = -999;
+
+// Whether a conversion stored every sample of a 320 × 240 grid that started as kUnwritten.
+bool AllWritten(const std::vector<HGLOBAL>& slots) {
+  const Planes planes = Assemble(slots, kGrid320x240);
+  const auto written = [](std::int16_t s) { return s != kUnwritten; };
+  return std::all_of(planes.luma.begin(), planes.luma.end(), written) &&
+         std::all_of(planes.red.begin(), planes.red.end(), written) &&
+         std::all_of(planes.blue.begin(), planes.blue.end(), written);
+}
 
 TEST(ConvertMCU, ColourTransformAndLimits) {
   const PairCase cases[] = {
@@ -45,10 +58,12 @@
     // Even x gets the first colour of the pair and odd x the second, so every MCU must convert to
     // the same samples.
     const auto dib = MakeDib(320, 240, [&](int x, int) { return x % 2 ? c.second : c.first; });
-    // The grid starts zeroed, so any sample checked can only have come from ConvertPicture.
-    TestGrid grid(kGrid320x240, [](int, int, int) -> std::int16_t { return 0; });
+    // The grid starts as kUnwritten, not 0, which several cases expect: any expected value found
+    // below can only have come from ConvertPicture.
+    TestGrid grid(kGrid320x240, [](int, int, int) { return kUnwritten; });
     const auto slots = grid.Slots();
     ConvertPicture(dib, slots);
+    EXPECT_TRUE(AllWritten(slots));
     // The first and last of the grid's 600 MCUs, so a slip at either end of the picture shows.
     for (int mcu : {0, 599}) {
       // Sample 0 of the left luma block lies on pixel x = 0 (a first pixel), and sample 63 of the
@@ -71,9 +86,10 @@
     // between two colours with blue and red swapped.
     return x % 16 == 3 ? Bgr{0, 0, 0} : x % 2 ? Bgr{60, 100, 255} : Bgr{255, 100, 60};
   });
-  TestGrid grid(kGrid320x240, [](int, int, int) -> std::int16_t { return 0; });
+  TestGrid grid(kGrid320x240, [](int, int, int) { return kUnwritten; });
   const auto slots = grid.Slots();
   ConvertPicture(dib, slots);
+  EXPECT_TRUE(AllWritten(slots));
   // The expected values 26 and 53 are the bounds LimitBY and LimitRY give for luma 0 in the cases
   // below, so chroma column 3 is bounded by luma column 3 (the black pixel) rather than only by
   // its own pixels 6 and 7.
@@ -472,15 +488,21 @@
     // Filled with 0x77 so that bytes the call does not write stay distinct from any fill byte.
     std::vector<std::uint8_t> bytes(1000, 0x77);
     BitWriter w{bytes.data() + c.n, static_cast<std::uint8_t>(c.used), 0};
-    // The luma's current byte starts cleared, as a partly written byte would be.
-    bytes[static_cast<std::size_t>(c.n)] = 0;
+    // The luma's current byte has its `used` top bits set and its free low bits clear, as a partly
+    // written byte may have; with no bits used it is 0.
+    bytes[static_cast<std::size_t>(c.n)] = static_cast<std::uint8_t>(0xFF << (8 - c.used));
+    // What the call must leave: the fill byte where the case has one, the first chroma byte
+    // cleared, ready for writing, and every other byte, the luma's bits included, as it was.
+    auto expected = bytes;
+    if (c.fill_offset >= 0) {
+      expected[static_cast<std::size_t>(c.fill_offset)] = c.fill;
+    }
+    expected[static_cast<std::size_t>(c.chroma_offset)] = 0;
     encode::AlignChroma(w, bytes.data());
     EXPECT_EQ(w.p - bytes.data(), c.chroma_offset);
     EXPECT_EQ(w.used, 0);
-    // The first chroma byte must be cleared, ready for writing.
-    EXPECT_EQ(bytes[static_cast<std::size_t>(c.chroma_offset)], 0);
-    if (c.fill_offset >= 0) {
-      EXPECT_EQ(bytes[static_cast<std::size_t>(c.fill_offset)], c.fill);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
     }
   }
 }
@@ -618,6 +640,10 @@
   HostBlock short_dib(kDib320 - 1);
   HostBlock frame(24576);
   HostBlock short_frame(24575);
+  // Non-zero contents, so that even a zero stored by a refused call shows.
+  const std::vector<std::uint8_t> before(24576, 0x77), short_before(24575, 0x77);
+  frame.Fill(before);
+  short_frame.Fill(short_before);
   // Live-block count before the refusals, so a leak on any refusal path shows.
   const std::size_t live = platform::LiveBlocks();
   EXPECT_EQ(CompressBmp(short_frame.get(), dib.get()), 0);
@@ -632,11 +658,10 @@
     platform::FailAllocationsAfter(-1);
   }
   EXPECT_EQ(platform::LiveBlocks(), live);
-  // No refused call wrote to either frame block.
-  for (HGLOBAL h : {frame.get(), short_frame.get()}) {
-    const auto bytes = HostBlock::BytesOf(h);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
-  }
+  // No refused call wrote to either frame block. Bytes() is empty for a block that does not lock,
+  // so the comparison with the full contents fails then too.
+  EXPECT_EQ(frame.Bytes(), before);
+  EXPECT_EQ(short_frame.Bytes(), short_before);
 }
 
 }  // namespace
